Unpacking moves picture data one unit at a time. For every byte or 16-bit word of a literal or a run, the unpacker checks the space left and makes a separate small copy, although the flag byte has already announced up to 128 units at once. Pictures decode through this code, so this per-unit work is repeated across their pixel data. Literals and runs should be decoded as blocks instead. The bytes written, the consumed and produced counts and the overflow report must stay as they are, including for truncated input and for a destination that ends inside a word.

The decoding loop in Unpack reads one flag byte and then walks through the units that the flag stands for. For a literal it tests the source, tests the destination and calls the put lambda once per unit. For a repeated unit it tests the destination and calls put once per repetition. Each put takes a minimum, calls memcpy for at most unit bytes, advances out and tests for a short copy. With byte units, that is several branches and a memcpy call to move a single byte.

None of this work is needed per unit, because everything it finds out is known when the flag has been read. The flag gives the number of units, source.size() - in gives what the input still holds, and destination.size() - out gives the room left. A literal is therefore one contiguous copy, and a run is one fill. The picture reader decodes through both UnpackBits and UnpackBitsWords, so both unit sizes matter here.

I considered turning Unpack into a template over the unit size, so that each memcpy gets a constant length. That would make each small copy cheaper, but it would leave the loop and its checks running for every unit, and it would need a second dispatch on the unit. Once the work is done per flag, the value of unit only enters into a division, a multiplication, a comparison, an addition and the fill, so an ordinary parameter is good enough. I keep the signature of Unpack as it is.

The put lambda mixes two jobs: cutting a copy to the room left, and doing the copy. Literals and runs share only the first job, so I replace put with a lambda called fit. It takes the number of bytes wanted, returns how many of them the destination can take, and sets overflowed when that is fewer. The two branches then cannot disagree about what counts as an overflow.

The literal branch needs care with truncated input. Today a unit that is missing from the source ends the literal without setting overflowed, and it moves in to the end of the source. So the room has to be compared with the units that the source really holds, not with the number that the flag promises. I take the smaller of flag + 1 and (source.size() - in) / unit, and pass only that many bytes to fit. If the source holds fewer units than announced, in becomes source.size(); otherwise it advances by the bytes of the whole literal, even when part of it was dropped.

Take a word literal with flag 02 followed by only the five bytes 01 02 03 04 05, and an eight-byte destination. Today two words are copied, the third finds one byte where it needs two, and in jumps to the end: produced is 4, consumed is 6 and overflowed is false. In the block version, three units are wanted and 5 / 2 gives two, so four bytes are copied and in is again set to 6. With a two-byte destination, both versions write 01 02, set overflowed because the second whole word has no room, and still report 6 consumed.

For runs I want a small helper, FillRun, that writes a given number of bytes of the repeated unit. When the unit is one byte this is exactly memset. For wider units it writes the first unit and then copies the part already written onto the space behind it, which doubles the filled length each time. Up to the last copy the filled length is a whole number of units, so every copy starts at a unit boundary and the pattern stays in step. The two ranges of each copy never overlap, because a copy is never longer than the part already filled, so memcpy is allowed.

The longest word run shows the difference. Flag 81 is -127, which means 128 repetitions of a word, or 256 bytes. Today that takes 128 calls of put. With the doubling fill it takes one copy for the first word and seven more, as the filled length goes from 2 through 4, 8, 16, 32, 64 and 128 to 256.

A destination that ends inside a word has to keep its half-written word. Consider UnpackBitsWords on FF AB CD with three bytes of room. The flag is -1, so the word is wanted twice, which is four bytes. Today the first put writes AB CD, the second writes AB alone and sets overflowed, and the result is three bytes produced and three consumed. In the new form fit returns 3 and sets overflowed, and FillRun writes AB CD and then one more byte taken from its own start, which is AB. The counts are the same.

Zero lengths also need a look. If a literal flag is the last byte of the source, or is followed by less than one unit, the literal copies nothing, and in may already equal source.size(). Indexing the span at that position would be wrong even for an empty copy, so I form the pointers with data() plus an offset. A run cannot reach FillRun with a size of zero, because the loop only continues while the destination has room and a run always wants at least two units.

One assumption becomes slightly stronger. A block memcpy requires that the whole literal in the source does not overlap its place in the destination, where today only the individual units must not overlap. Decoding packed data over itself would probably be broken anyway, since output can outgrow input, and the callers pass what are probably separate buffers. I still want to check that in the picture reader.

The tests should pin down the results and not the number of copies. Useful cases are a word literal cut off in the middle of a unit, the same literal with a destination that fills first, a word run into an odd-sized destination, and a full run of 128 for both unit sizes. Each case should compare the bytes, consumed, produced and overflowed. The opening comment of the file should also say that the unpacker handles a literal or a run as one block, while its promise that every copy is bounded by both spans still holds.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks PackBits through one packer and one unpacker, each taking a unit size. The
- * four public functions only choose the unit, 1 or 2. Every copy the unpacker makes is bounded by
- * both spans.
+ * four public functions only choose the unit, 1 or 2. The unpacker handles each literal or run as
+ * one block, and every copy it makes is bounded by both spans.
  */
 #include "framework/toolbox/PackBits.h"
 
@@ -60,55 +60,58 @@
     }
 }
 
+// Writes `size` bytes at `to` that repeat the unit at `bytes`; the last unit may be cut short.
+void FillRun(UInt8* to, size_t size, const UInt8* bytes, size_t unit) {
+    if (unit == 1) {
+        std::memset(to, *bytes, size);
+        return;
+    }
+    size_t filled = std::min(unit, size);
+    std::memcpy(to, bytes, filled);
+    // Copies the filled part onto the space behind it, doubling it each time. Until the last copy
+    // it is a whole number of units, so the units stay in step.
+    while (filled < size) {
+        size_t n = std::min(filled, size - filled);
+        std::memcpy(to + filled, to, n);
+        filled += n;
+    }
+}
+
 UnpackResult Unpack(std::span<const UInt8> source, std::span<UInt8> destination, size_t unit) {
     UnpackResult result;
     size_t in = 0;
     size_t out = 0;
-    // Copies one unit, cut short at the end of the destination. A word that only half fits is
-    // written half and sets overflowed.
-    auto put = [&](const UInt8* bytes) {
-        size_t n = std::min(unit, destination.size() - out);
-        std::memcpy(&destination[out], bytes, n);
-        out += n;
-        if (n < unit) result.overflowed = true;
+    // How many of the wanted bytes the destination still takes; fewer than wanted sets overflowed.
+    // A word that only half fits is written half.
+    auto fit = [&](size_t wanted) {
+        size_t n = std::min(wanted, destination.size() - out);
+        if (n < wanted) result.overflowed = true;
+        return n;
     };
     while (out < destination.size() && in < source.size()) {
         SInt8 flag = SInt8(source[in++]);
         if (flag == -128) continue;
         if (flag >= 0) {
-            size_t literal = size_t(flag) + 1;
-            for (size_t k = 0; k < literal; ++k) {
-                // A unit missing at the end of the source ends decoding, with all of the source
-                // counted as consumed.
-                if (source.size() - in < unit) {
-                    in = source.size();
-                    break;
-                }
-                // Once the destination is full, the rest of the literal is stepped over, so
-                // consumed still covers the whole literal.
-                if (out >= destination.size()) {
-                    result.overflowed = true;
-                    in += unit;
-                    continue;
-                }
-                put(&source[in]);
-                in += unit;
-            }
+            // Only units that the source holds whole are copied, and only they can overflow.
+            size_t announced = size_t(flag) + 1;
+            size_t literal = std::min(announced, (source.size() - in) / unit);
+            size_t n = fit(literal * unit);
+            std::memcpy(destination.data() + out, source.data() + in, n);
+            out += n;
+            // A unit missing at the end of the source ends decoding, with all of the source
+            // counted as consumed. Otherwise consumed covers the whole literal, even where the
+            // destination was too small for it.
+            in = literal < announced ? source.size() : in + literal * unit;
         } else {
             if (source.size() - in < unit) {
                 in = source.size();
                 break;
             }
-            // Flag FD repeats 1 - (-3) = 4 times. Into a two-byte destination only two copies are
-            // written, overflowed is set, and the unit is still consumed.
-            size_t repeat = size_t(1 - flag);
-            for (size_t k = 0; k < repeat; ++k) {
-                if (out >= destination.size()) {
-                    result.overflowed = true;
-                    break;
-                }
-                put(&source[in]);
-            }
+            // Flag FD repeats 1 - (-3) = 4 times. Of a run of four bytes a two-byte destination
+            // takes two, overflowed is set, and the unit is still consumed.
+            size_t n = fit(size_t(1 - flag) * unit);
+            FillRun(destination.data() + out, n, source.data() + in, unit);
+            out += n;
             in += unit;
         }
     }
